When encoding a recording fails, the encoder returns an empty result and says nothing. An unusable signal, settings that libvorbis refuses and a stream that never reaches its end all look the same to whoever runs the tools. Samples outside [-1, 1] are also clamped without a word, so a recording that is levelled too hot comes out distorted and nobody is told. Each empty result should come with a line on stderr naming the recording and what went wrong, and clamping should be reported with its extent. The encoded bytes and the returned results must stay as they are.

EncodeOggVorbis has six ways to return std::nullopt: the check on channels and frames, the three setup calls, vorbis_analysis_init, and the final Drain that does not see the end-of-stream page. All six look identical from outside. The libvorbis calls return an int that says why they failed, but the present conditions only compare it with 0 and then drop it.

This matters because the settings vary. make_recordings.cpp passes a quality, a lowpass and a title from a plan for each recording, while nature_bench.cpp passes fixed values and the title "nature". If one plan holds a bad value, the caller can learn at most that this encoding failed. Whether the quality, the lowpass or the signal itself was at fault has to be found with a debugger.

The second silent spot is the sample loop. It runs std::clamp over each sample and writes the result into the libvorbis buffer. Clamping is the right protection, but it flattens peaks, which is audible as distortion. A signal is meant to lie nominally within [-1, 1], so a sample beyond that range probably points to a levelling mistake in a recipe. That is worth a message even though the encoding succeeds.

The obvious alternative is to return the reason to the caller, through a richer result type or an error output parameter. That changes the declared interface and both callers, which is a lot for tools whose reader is a person at a terminal. Throwing would be worse, because callers expect an empty optional on an encoder error. Writing to stderr keeps the signature and the results, and it leaves stdout alone in case the bench or the recording tool prints its own output there.

For the libvorbis failures I want one small helper, CallFailed, that takes the settings, the name of the call and its code. It prints them and returns std::nullopt, so each failing call stays a single return statement. It also prints the quality and the lowpass, since those are the settings a plan can get wrong. VorbisErrorName translates OV_EFAULT, OV_EIMPL and OV_EINVAL, which are the codes I expect from encoder setup. Any other value is labelled as unrecognised, but its number is still printed, so nothing is lost if vorbis_analysis_init fails with a plain nonzero value. The file already relies on std::optional, so an if statement with an initializer fits its language version and keeps each code local to its check.

Take a recording titled "rain" with quality -0.5 and lowpass 0. That quality lies below the documented range, so vorbis_encode_setup_vbr probably refuses it with OV_EIMPL. Today the function returns std::nullopt and prints nothing. With the new lines it still returns std::nullopt, but stderr names "rain", vorbis_encode_setup_vbr, the code together with OV_EIMPL, quality -0.5 and lowpass 0 kHz. The lowpass of 0 means that the encoder keeps its own choice, and it is printed just as it was given.

For clamping, one message per sample would be useless, so I count the samples and keep the largest excess over 1. Both variables have to live outside the chunk loop, because a recording longer than 4096 frames passes through it several times. Take a stereo signal of 5000 frames in which three samples are 1.25 and the rest are in range. Today those three are written as 1 and nothing is said. Afterwards they are still written as 1, and one line reports 3 of 10000 samples clamped, by up to 0.25.

I print the excess rather than the peak because normalising can leave a sample a rounding error above 1. A peak would then show as 1 and look contradictory, whereas a tiny excess in %g form shows at once that it is harmless. A sample of exactly 1 or -1 is not counted, since clamping does not alter it. A NaN is not counted either, because the comparison with 0 is false for it; it passes through std::clamp as it does today.

The two remaining failures have no libvorbis code, so they get messages of their own. The input check prints the channel count and the frame count, which tells a signal with three channels from one with no frames. The missing end-of-stream page prints the number of frames submitted and the bytes produced so far. The clamping report comes before that last Drain, so it appears even if the stream then fails to finish.

A test should capture stderr and pin down a few things. A signal without frames still gives an empty result and now prints one line with its title. An in-range signal prints nothing. A signal with a known number of samples beyond the range reports that number and the right excess, ideally with those samples spread over more than one chunk. It should also compare the bytes for such a signal with those for the same signal clamped beforehand and given the same settings, because the two must be equal.

@@ -1,6 +1,8 @@
 #include "vorbis_encoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <vorbis/vorbisenc.h>
 
 namespace {
@@ -63,29 +65,56 @@
     return ended;
 }
 
+// Names the libvorbis error codes that setting up an encoder can give.
+const char* VorbisErrorName(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT, internal fault";
+    case OV_EIMPL:
+        return "OV_EIMPL, mode not supported";
+    case OV_EINVAL:
+        return "OV_EINVAL, invalid request";
+    default:
+        return "unrecognised code";
+    }
+}
+
+// Reports the libvorbis call that failed, with the settings it was given.
+// Returns the empty result for the caller to pass on.
+std::nullopt_t CallFailed(const EncoderSettings& settings, const char* call, int code)
+{
+    std::fprintf(stderr, "%s: %s failed with %d (%s), quality %g, lowpass %g kHz\n", settings.title.c_str(), call,
+                 code, VorbisErrorName(code), settings.quality, settings.lowpassKhz);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> EncodeOggVorbis(const Signal& signal, const EncoderSettings& settings)
 {
     const int channels = signal.ChannelCount();
-    if (channels < 1 || channels > 2 || signal.Frames() == 0)
+    if (channels < 1 || channels > 2 || signal.Frames() == 0) {
+        std::fprintf(stderr, "%s: cannot encode a signal of %d channels and %zu frames\n", settings.title.c_str(),
+                     channels, signal.Frames());
         return std::nullopt;
+    }
 
     EncoderState s;
-    if (vorbis_encode_setup_vbr(&s.info, channels, SAMPLE_RATE, settings.quality) != 0)
-        return std::nullopt;
+    if (const int code = vorbis_encode_setup_vbr(&s.info, channels, SAMPLE_RATE, settings.quality); code != 0)
+        return CallFailed(settings, "vorbis_encode_setup_vbr", code);
     if (settings.lowpassKhz > 0) {
         double lowpass = settings.lowpassKhz;
-        if (vorbis_encode_ctl(&s.info, OV_ECTL_LOWPASS_SET, &lowpass) != 0)
-            return std::nullopt;
+        if (const int code = vorbis_encode_ctl(&s.info, OV_ECTL_LOWPASS_SET, &lowpass); code != 0)
+            return CallFailed(settings, "vorbis_encode_ctl(OV_ECTL_LOWPASS_SET)", code);
     }
-    if (vorbis_encode_setup_init(&s.info) != 0)
-        return std::nullopt;
+    if (const int code = vorbis_encode_setup_init(&s.info); code != 0)
+        return CallFailed(settings, "vorbis_encode_setup_init", code);
     vorbis_comment_add_tag(&s.comment, "TITLE", settings.title.c_str());
     vorbis_comment_add_tag(&s.comment, "ARTIST", "Hushmere");
 
-    if (vorbis_analysis_init(&s.dsp, &s.info) != 0)
-        return std::nullopt;
+    if (const int code = vorbis_analysis_init(&s.dsp, &s.info); code != 0)
+        return CallFailed(settings, "vorbis_analysis_init", code);
     s.dspReady = true;
     vorbis_block_init(&s.dsp, &s.block);
     s.blockReady = true;
@@ -106,17 +135,32 @@
 
     constexpr std::size_t CHUNK = 4096;
     const std::size_t frames = signal.Frames();
+    std::size_t clamped = 0;   // samples outside [-1, 1], over all channels
+    double worstExcess = 0.0;  // how far the worst of them lies outside
     for (std::size_t start = 0; start < frames; start += CHUNK) {
         const std::size_t count = std::min(CHUNK, frames - start);
         float** buffer = vorbis_analysis_buffer(&s.dsp, static_cast<int>(count));
         for (int c = 0; c < channels; ++c)
-            for (std::size_t i = 0; i < count; ++i)
-                buffer[c][i] = static_cast<float>(std::clamp(signal.channels[c][start + i], -1.0, 1.0));
+            for (std::size_t i = 0; i < count; ++i) {
+                const double sample = signal.channels[c][start + i];
+                const double excess = std::abs(sample) - 1.0;
+                if (excess > 0.0) {
+                    ++clamped;
+                    worstExcess = std::max(worstExcess, excess);
+                }
+                buffer[c][i] = static_cast<float>(std::clamp(sample, -1.0, 1.0));
+            }
         vorbis_analysis_wrote(&s.dsp, static_cast<int>(count));
         Drain(s, out);
     }
+    if (clamped > 0)
+        std::fprintf(stderr, "%s: clamped %zu of %zu samples, by up to %g\n", settings.title.c_str(), clamped,
+                     frames * static_cast<std::size_t>(channels), worstExcess);
     vorbis_analysis_wrote(&s.dsp, 0);
-    if (!Drain(s, out))
+    if (!Drain(s, out)) {
+        std::fprintf(stderr, "%s: no end-of-stream page after %zu frames, %zu bytes produced\n",
+                     settings.title.c_str(), frames, out.size());
         return std::nullopt;
+    }
     return out;
 }
